The R62 analysis tests do not cover two of the limits r62 sets: the most classes and the most samples it reads. If the report window stopped refusing such a hand-over, the tests would still pass. Please cover both limits: one class or sample too many is refused with the reason and starts nothing, while exactly the maximum goes over.

r62 reads at most `kR62MaxCategories` (40) classes and `kR62MaxSamples` (2000) samples, and the window is meant to hand over nothing when a file exceeds either. These tests already have a check for a refused hand-over, `expectRefused`, which looks for a given reason inside the text of the warning. What is missing is a set of documents that crosses each of these two limits, so a regression in either refusal would go unnoticed.

For the reason, I prefer not to write the two sentences out in the tests, because the wording belongs to `r62RefusalText`. A small fixture helper, `refusalReason`, encodes the open documents with `encodeSelection` and returns what `r62RefusalText` says about them. The weakness is that an empty reason would be found in any warning text, so each test first asserts that the reason is not empty. That assertion also pins the upper side of the limit. The helper passes the ranking order, but the order of the features has no influence on the number of classes or samples.

For the classes, each document gets its own class name, `c1` to `c41`, with the two used columns that `handOverDocument` gives by default. Two samples per class matter here: r62 also refuses a class with fewer than two, and the test must not be refused for that reason instead. With 41 classes the hand-over is refused and `temp.sel` keeps its content "old". Renaming the last document's columns to `c1` leaves 40 classes, and the hand-over starts r62. The file then lists `40  c40` as its last category, directly before `*data`, which shows that the whole list went over.

For the samples, 2000 divides evenly by the 16 ROI columns, so 125 documents with every column used hold exactly 2000 samples, and one further document with a single used column makes 2001. They all share one class, so neither the class limit nor the minimum per class interferes. Setting that single column to `kRoiExcluded` brings the count back to 2000, because only used columns are samples. The hand-over then starts r62 and replaces the old file. Changing the state of one column is simpler than deleting a document, which would also require the tabs to be rebuilt.

Both tests derive their counts from the constants, so they stay on the boundary if a limit changes, provided that the sample limit remains a multiple of the column count. Testing the exact maximum as well as one above it catches a comparison that is off by one in either direction. Each test clears the recorded messages between its two hand-overs, so the final check that no message was shown applies to the accepted one. Nothing has to change outside the tests, since the window is already expected to apply these limits.

@@ -141,6 +141,11 @@
             << dialogs.messages[0].text;
     }
     std::string program() const { return programs.path() + "/r62"; }
+    // Why r62 would refuse the open documents as they stand; empty when it would take them.
+    std::string refusalReason() const {
+        return r62RefusalText(encodeSelection(_Report->CurrentReport, _Report->rankingList,
+                                              SelectionOrder::Ranking));
+    }
 
     platform::ScriptedDialogs dialogs;
     platform::DialogBackendScope scope{dialogs};
@@ -433,6 +438,49 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+TEST_F(ReportWindowSelectionTest, MoreClassesThanR62ReadsAreRefusedBeforeAnythingStarts) {
+    // One class per document, two samples each, and one class over the limit.
+    ReportDocument* last = nullptr;
+    for (int k = 1; k <= kR62MaxCategories + 1; ++k) {
+        last = handOverDocument({"a"});
+        last->roiName.fill("c" + std::to_string(k));
+    }
+    _Report->ReportRefreshTabs();
+    temp.write("with blank/temp.sel", "old");
+    const std::string reason = refusalReason();
+    ASSERT_FALSE(reason.empty());
+    handOver();
+    expectRefused(reason);
+
+    // With the last document's samples in the first class, exactly 40 classes go over.
+    dialogs.messages.clear();
+    last->roiName.fill("c1");
+    handOver();
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_NE(temp.read("with blank/temp.sel").find("\r\n40  c40\r\n*data"), std::string::npos);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(ReportWindowSelectionTest, MoreSamplesThanR62ReadsAreRefusedBeforeAnythingStarts) {
+    // 125 documents with all 16 columns used hold the 2000 samples r62 reads; the last adds one.
+    for (int k = 0; k < kR62MaxSamples / kRoiCount; ++k) handOverDocument({"a"}, kRoiCount);
+    ReportDocument* last = handOverDocument({"a"}, 1);
+    _Report->ReportRefreshTabs();
+    temp.write("with blank/temp.sel", "old");
+    const std::string reason = refusalReason();
+    ASSERT_FALSE(reason.empty());
+    handOver();
+    expectRefused(reason);
+
+    // An excluded column is no sample, so exactly 2000 go over.
+    dialogs.messages.clear();
+    last->roiState[0] = kRoiExcluded;
+    handOver();
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_NE(temp.read("with blank/temp.sel"), "old");
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 TEST_F(ReportWindowSelectionTest, HandOverWarnsOfLeftOutSamplesBeforeStarting) {
     // Four used columns; columns 0 and 2 of feature "a" are infinite, so two samples are dropped.
     // The warning does not stop the start.
